When a compile run throws after the flash image has been packed or the sections have been read back, for example because the flash file cannot be written, Compile() clears the busy and hourglass flags but keeps the image and the sections of the failed run. Both outlive a run, so the next successful run can write bytes into its files that belong to no flash file ever written. A run that throws should leave the flash image and the sections as they were before it began. Completed, stopped and cancelled runs should behave as they do today.

Compile() already treats a failed run as something to clean up after, but only for the window. Its catch block calls SetBusy(false) and rethrows, so both buttons work again. The staged files in Work go away with the local object, because Commit never finished. What is left over is the state that FlashCompiler holds by reference and that lives longer than one run: flash_image_ and section_files_.

The flash image is the clearer case. CompileMes assigns to flash_image_ as soon as PackedImage returns. The comment there says this is safe because PackedImage works on copies, and that holds for an error inside PackedImage. It does not hold for anything later. Once the assignment is done, CheckOutputs can still refuse a path, a file can fail to be staged, or Commit can throw at the very end of Run. In each of those cases the image of the failed run stays in place.

This matters because FlashImage is deliberately persistent: bytes that no ticked language writes keep what an earlier run of the same message file left there. That is a sensible rule as long as the earlier run produced a flash file. After a failed run, the leftover bytes come from a compilation whose result never reached the disk, and the user has no reason to expect them.

An example shows the effect. Take a message file with three language slots and an image filled with 0. A first run ticks one language, writes slot 0 and completes. A second run ticks three languages, packs slots 0, 1 and 2, and then fails in Commit because the target cannot be written. The user goes back to one language and compiles again, this time successfully. With the present code, slot 0 is right but slots 1 and 2 still hold the texts from the failed run. With the image put back, slots 1 and 2 hold 0, exactly as after the first run.

The sections have the same problem. AddSectionFiles calls ReadBack before it calls CheckOutputs, and ReadBack takes over the section texts of the current records. If the check then throws, section_files_ already describes the failed run. ReadBack is also specified to keep the texts of the run before when it meets a line that does not begin with "S", and the run carries on from there. Suppose a completed run leaves texts A, a failed run leaves texts B, and a third run reads such a bad line: today the third run works with B, and afterwards it works with A.

I considered delaying the assignment to flash_image_ until after Commit. That would be the most direct form for the image, but CompileMes would have to hand the new image back to Run, and neither its bool result nor Work has a place for it. It would not help the sections either, since ReadBack modifies the object it is called on. Reordering ReadBack and CheckOutputs would close one gap and leave Commit open.

So I take a copy of both objects at the start and put the copies back unless the run is known to have succeeded. The program already uses this pattern for loading message files: Rollback in the workspace header restores the set and the window unless Keep() is called. A small class of the same shape, RunRollback, in the anonymous namespace keeps the change local to this source file.

Once such an object exists, the try block in Compile has little purpose. Its catch clears the flags, and the early return for an empty flash_file clears them again by hand. Both are runs that end without finishing Commit, which is exactly when the destructor acts. I therefore let RunRollback clear the flags as well, so that one place defines what such a run leaves behind. For a cancelled dialog, putting the copies back changes no contents, because nothing was packed or read back before the return.

The flags need a little care: they have to be cleared, not restored. After a stop Compile leaves busy and hourglass on, as its comment says. If a later run starts from that state and throws, the present SetBusy(false) turns both off. Restoring the earlier values would turn them back on and lock the window, so the destructor sets both to false.

The order of construction matters too. Copying the image can itself throw when memory is short. If that happened after SetBusy(true), no destructor would run for the half-built object and the window would stay busy. I create the rollback first and set the flags second, so every exit after SetBusy(true) is covered. In the destructor I use move assignment instead of copying, because an exception may already be in flight there.

Keep() belongs directly after Run returns. Run ends with Commit followed by a plain bool assignment, so a return from Run means the files have their names. This includes the two stops, where goes_on is false but Commit still runs and writes the flash file. The image and the sections must stay in that case, since they match what is on disk, and the flags stay on as before because SetBusy(false) still depends on completed.

The cost is one extra copy of the image and of the section object per run, taken even when the user then cancels the dialog. The sections cover a 16-bit address space, so they are small, and CompileMes already pays for a copied image inside PackedImage. I think that is acceptable for something started by a button or a command. I leave folders.current alone: it records where the user chose to save, it does not feed into the compiled bytes, and Compile resets it to the program folder anyway.

There is one limit. StagedFiles promises that no file has its name when Commit throws, except when the system breaks off between two of them. In that rare case some files of the run may be in place while the image goes back. I still prefer the earlier state there, because the run as a whole was reported as failed and the user will have to repeat it.

Tests should pin down the three-run example: one language, then three languages with a failure after packing, then one language again, with a flash file equal to that of the first run. A second test should compare the section texts before and after a run that throws behind ReadBack. A third should start from the busy state that a stop leaves, let the next run throw, and expect both flags off. A stopped run should still keep its new image, and a cancelled first dialog should leave image, sections and outcome untouched with both flags off.

@@ -4,7 +4,9 @@
  * adds the identified copy and, for boards of the ".MHX" family, the section files. Every file
  * goes into Work::files and is written by the one Commit at the end of Run. CheckOutputs runs
  * again each time a new output becomes known, and CompilerState carries the busy and hourglass
- * flags that Compile sets and SetBusy clears.
+ * flags that Compile sets. SetBusy clears them behind a completed run, RunRollback behind one that
+ * fails or is cancelled at its first dialog. RunRollback also puts back what is kept from run to
+ * run, the flash image and the sections, so that a failed run leaves no trace in the next one.
  */
 #include "core/flash/flash_compiler.h"
 
@@ -35,6 +37,43 @@
   return line ? std::string(line->text) : std::string();
 }
 
+// Cleans up behind a run that did not get as far as its files: one that failed, or was cancelled
+// at the first dialog. The flash image and the sections outlive a run, and the next one builds on
+// them; they must not hold what never reached a file. A run whose files are written calls Keep().
+class RunRollback {
+ public:
+  RunRollback(CompilerState& compiler, FlashImage& flash_image, SectionFiles& section_files)
+      : compiler_(compiler),
+        flash_image_(flash_image),
+        section_files_(section_files),
+        image_before_(flash_image),
+        sections_before_(section_files) {}
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  ~RunRollback() {
+    if (kept_) {
+      return;
+    }
+    // Moved, not copied: an error may be on its way, and a second one must not come up here.
+    flash_image_ = std::move(image_before_);
+    section_files_ = std::move(sections_before_);
+    // The flags are cleared, not put back: a run that stopped before this one left them on.
+    compiler_.busy = false;
+    compiler_.hourglass = false;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CompilerState& compiler_;
+  FlashImage& flash_image_;
+  SectionFiles& section_files_;
+  FlashImage image_before_;
+  SectionFiles sections_before_;
+  bool kept_ = false;
+};
+
 // The name that a dialog starts with is no choice; nor is that of the other family's dialog.
 bool IsInitialName(FilePurpose purpose, const fs::path& name) {
   // For the flash file both "*.MHX" and "*.hex" count, so either family's wildcard, left as it
@@ -62,25 +101,24 @@
   // The first dialog of a run opens in the program folder; AskPath then moves the current folder
   // to the one chosen.
   workspace_.folders.current = workspace_.folders.program;
+  // Made before the flags are set, so that no way out of here leaves them on by mistake, not even
+  // a failure to copy the image.
+  RunRollback rollback(compiler_, flash_image_, section_files_);
   SetBusy(true);
-  try {
-    const fs::path flash_file = AskPath(FilePurpose::kFlashFile, UiTextId::kFlashFileTitle,
-                                        FlashExtension(workspace_.set), true);
-    if (flash_file.empty()) {
-      SetBusy(false);
-      return work.outcome;
-    }
-    // The hourglass goes on only once a name is chosen, so a cancel never shows it.
-    compiler_.hourglass = true;
-    // NamedCopy reads the current folder, which AskPath has just set to the flash file's folder,
-    // so the copy lands beside it.
-    work.outputs = {flash_file, NamedCopy(flash_file)};
-    Run(work);
-  } catch (...) {
-    // SetBusy(false) clears the hourglass as well.
-    SetBusy(false);
-    throw;
-  }
+  const fs::path flash_file = AskPath(FilePurpose::kFlashFile, UiTextId::kFlashFileTitle,
+                                      FlashExtension(workspace_.set), true);
+  if (flash_file.empty()) {
+    // The rollback clears the busy flag.
+    return work.outcome;
+  }
+  // The hourglass goes on only once a name is chosen, so a cancel never shows it.
+  compiler_.hourglass = true;
+  // NamedCopy reads the current folder, which AskPath has just set to the flash file's folder,
+  // so the copy lands beside it.
+  work.outputs = {flash_file, NamedCopy(flash_file)};
+  Run(work);
+  // The files are written, after a stop too: the image and the sections now belong to them.
+  rollback.Keep();
   // After a stop, the flags stay as they are: busy, with the hourglass on.
   if (work.outcome.completed) {
     SetBusy(false);
@@ -102,7 +140,9 @@
   if (goes_on && IsMhxFamily()) {
     AddSectionFiles(work);
   }
-  // Commit runs after a stop too, so what was added before the stop is written.
+  // Commit runs after a stop too, so what was added before the stop is written. Nothing that can
+  // fail may come behind it: Compile keeps the image and the sections of this run when Run returns,
+  // and puts back those of the run before when it throws.
   work.files.Commit();
   work.outcome.completed = goes_on;
 }
@@ -165,6 +205,7 @@
   const MessageSet& set = workspace_.set;
   dialogs_.LetPendingEventsRun();
   // flash_image_ takes the new image only once PackedImage returns, since that works on copies.
+  // When a later step of the run fails, the rollback in Compile puts the old image back.
   flash_image_ =
       NamingFile(set.CurrentFileName, [this, &work] { return PackedImage(work.outcome); });
   // The records start at MemStart, with the record type that this address calls for.
@@ -173,7 +214,8 @@
   return set.LangCount == kMsxLanguages ? AddNineLanguageCopy(work) : AddNamedCopy(work);
 }
 
-// The image of this run; that of the last one stays if an error comes up.
+// The image of this run, made on a copy of the kept one: what this run does not write is what the
+// last run with written files left there. The kept image stays if an error comes up.
 FlashImage FlashCompiler::PackedImage(CompileOutcome& outcome) const {
   const std::string content = ReadSharedFile(workspace_.set.CurrentFileName);
   // The set is a copy taken over from the file on disk, so the workspace's set is left as it is.
@@ -260,6 +302,8 @@
 
 void FlashCompiler::AddSectionFiles(Work& work) {
   const fs::path& flash_file = work.outputs.flash_file;
+  // This changes the kept sections before the outputs are checked again and written; the rollback
+  // in Compile takes that back when one of these steps fails.
   section_files_.ReadBack(flash_file, work.records, dialogs_, workspace_.ui_text);
   CheckOutputs(work.outputs);
   // AddSections stages the section files itself rather than going through Work::Add, so their
